The codes that the game view's frame registers for are kept in one list, and what the view does with each of them is kept in a separate switch. Nothing ties the two together. A code registered without a case falls through to the item handling, and a case without a registration is not heard, and the compiler accepts both mistakes. Make it enough to state a selection notification once, together with its handling, for it to be both registered and answered. Stating the same code twice should still fail to build. What each notification does today, the registration order and the hand-over of other codes must stay as they are.

The weakness is one that the file admits itself. The comment above `CODES` says that each code has its case in `GmViewSelectNotify` and that a new code needs both an entry in the array and a case in the switch. That is an instruction to the next maintainer, and the compiler does not enforce it. `GmViewSelectRegister` loops over `CODES`, `GmViewSelectNotify` switches over the same eight constants, and the two lists agree only because someone kept them in step.

The two ways to get it wrong fail differently, and neither is easy to spot. If a code goes into `CODES` without a case, the frame hears it, the switch reaches `default`, and the message goes to `GmViewItemsNotify`, which probably answers that it does not know the code. If a case is written without an entry, the handling compiles and reads correctly, but `GmViewSelectRegister` does not ask for the code, so the case stays idle unless something else registers it.

The switch has also grown into a mixture. Some cases are one call, such as the one for `UI_MSG_TARGET_CHANGED`, while the select, hover and cancel cases carry logic inline, the select and hover ones with their own braces and the select ones with two `return true` statements each. The real decisions, such as keeping the dialog with a non-player character open while that character is still the target, sit between dispatch lines. Giving each notification its own function makes those rules as easy to find as `OnSelect` and `OnTradeRequest` already are.

So I want one table, `VIEW_NOTICES`, in which each row pairs a code with its handler. Registration walks the rows and takes the codes, and dispatch walks the same rows and calls the handler whose code matches. A row cannot have one half without the other, because both functions read the same array. A new notification then needs its handler and one row.

I considered keeping the switch and adding a check that every entry of `CODES` has a case. The language offers no way to ask a switch which labels it has, so such a check would need a third list or a run-time probe that sends each code and observes the result. Probing is a bad idea here, because these handlers have effects: one cancels walking and another may send a trade request. Macros that expand one list into both forms would work, but they suit this file's plain style less than an array of small structs does.

The handlers need one common signature. The existing cases use the frame, the message and, in the case of `UI_MSG_SUPPRESSED`, the result pointer, so `ViewNoticeProc` takes all three. `OnTargetChanged` only gains an unnamed third parameter. `OnTradeRequest` used to receive the agent already read from the message, and now it reads word 0 through `GmMsgWord` itself. That is the same expression the case passed in, so the agent it works with is the same.

The handlers return nothing. Every case in the present switch except `default` ends in `return true`, including the select cases that leave early when `msg` is null. The answer therefore depends only on whether the code belongs to this file, and the dispatcher can give it. If each handler returned a bool, a later one could answer false by accident and change what the caller is told, so I leave that freedom out.

One protection of the switch is worth keeping. The compiler rejects two cases with the same value, whereas an array accepts duplicates without complaint, and a linear search would then run just the first of the two rows. `ViewNoticesDistinct` counts at compile time how often each row's code appears, and a `static_assert` demands exactly one. The codes are compile-time constants and the handlers are ordinary functions, so the table can be `constexpr` and the check costs nothing at run time.

Take a hover notification whose word 0 is 42. Today the switch reaches the `UI_MSG_HOVER` case, sets `GM_VIEW_HOVER_FORCED`, calls `AvSelectSetHover(42)` and returns true. With the table, the loop finds the `UI_MSG_HOVER` row, `OnHover` does the same two things in the same order, and the dispatcher returns true. With word 0 equal to 0, both forms clear only the flag, leave the hover agent alone and answer true.

Now take `GM_UI_MSG_SELECT_AGENT` with a null message. The present case returns true before reading anything. `OnSelectAgent` returns just as early, and the dispatcher still answers true, so the message is not offered to `GmViewItemsNotify`. In the other direction, a code that has no row, for instance `UI_MSG_ITEM_CHANGED`, leaves the loop without a match and goes on to `GmViewItemsNotify` with the same four arguments that `default` passes now.

The order of the rows matters a little. `FrameBroadcastMsg` delivers a message to the registered frames oldest registration first, and `GmViewSelectRegister` registers the codes in array order and then calls `GmViewItemsRegister`. I keep the rows in the order of `CODES` and leave the item registration last, so the sequence of registrations is the one the frame system gets today. For dispatch, the order of rows has no meaning once the codes are distinct.

A linear search over eight rows replaces a switch that the compiler might turn into a faster lookup. These notifications come from clicks, key presses and target changes, and eight integer comparisons are negligible next to what the handlers do. A hash table or a sorted array would add machinery for no gain, though sorting by code would not disturb the registration order, since the entries of `CODES` already ascend.

Placement needs some care, because the table has to follow every handler it names. The row type and the procedure type take the place of `CODES`, where the old instruction to maintainers was, so the new rule is read in the same spot. The table itself sits at the end of the unnamed namespace. The handlers go next to related code: the suppression query beside the helper functions, the two select handlers after `OnSelect`, and the hover handler after the trade request. The comments that explain why something is done, such as the requirement that the sender of `UI_MSG_SUPPRESSED` sets its result to 0 first, move along with their code. No declaration that other files use changes.

Tests should go through `GmViewSelectRegister` and `GmViewSelectNotify`, since the table is private to the file. One should pin the eight registrations and their order ahead of the item codes. Others should check that a null select message answers true, that a hover notice of 0 leaves the hover agent in place, that the suppression query writes 1 only while actions are suppressed and otherwise leaves the result untouched, and that a foreign code returns whatever `GmViewItemsNotify` answers. The duplicate check needs no test of its own, since a violation stops the build.

@@ -1,7 +1,8 @@
 // Selection and interaction: a click, a targeting key or a party key ends
 // in the select-and-interact rule, which makes the agent the target and
 // runs the one world action the click means; drags dropped on the world
-// drop gold and items; the notifications of targets, hover and trades.
+// drop gold and items; the notifications of targets, hover and trades,
+// each one row of a table that serves both registration and dispatch.
 #include "ui/game/view/gmviewselect.h"
 
 #include <cstdio>
@@ -93,11 +94,16 @@
 // drops at once.
 constexpr uint32_t TRADE_QUIET_MS = 59999;
 
-// The codes the view's frame registers for. Each has its case in GmViewSelectNotify; a new code
-// needs both an entry here and a case there.
-constexpr uint32_t CODES[] = {UI_MSG_TARGET_CHANGED, UI_MSG_WALK_PLAYER, UI_MSG_CANCEL_ACTIONS,
-                              GM_UI_MSG_SELECT_AGENT, GM_UI_MSG_SELECT_PLAYER, UI_MSG_HOVER,
-                              UI_MSG_SUPPRESSED,     UI_MSG_TRADE_REQUEST};
+// Handles one notification. The message and the place for a result may both be null. There is no
+// answer to give: a code with a row in VIEW_NOTICES counts as handled whatever its handler does.
+using ViewNoticeProc = void (*)(FrameId frame, const void *msg, void *out);
+
+// A notification the view's frame registers for, with its handler. A new one needs only its row in
+// VIEW_NOTICES, which GmViewSelectRegister and GmViewSelectNotify both read.
+struct ViewNotice {
+    uint32_t code;
+    ViewNoticeProc proc;
+};
 
 bool Suppressed() {
     return (GmViewGetState()->flags & GM_VIEW_SUPPRESSED) != 0;
@@ -115,6 +121,12 @@
     return character && character->IsDead();
 }
 
+// Nothing is written when actions are allowed, so the sender must set its result to 0 beforehand.
+void OnSuppressedQuery(FrameId, const void *, void *out) {
+    if (out && Suppressed())
+        *static_cast<uint32_t *>(out) = 1;
+}
+
 void SendExamine(uint32_t target) {
     // The longest command is 10 characters of text, 10 digits and the terminator, 21 in all, so 32
     // leaves room.
@@ -146,7 +158,7 @@
 // Word 0 is the new target. A nonzero word 1 makes it the hover agent as well, and a nonzero word
 // 5 clears the camera's second agent. The examine command takes the target from the agent view,
 // not from the message.
-void OnTargetChanged(FrameId frame, const void *msg) {
+void OnTargetChanged(FrameId frame, const void *msg, void *) {
     const uint32_t agent = GmMsgWord(msg, 0);
     GmDialogUpdateTradeButton(frame, agent);
     if (GmMsgWord(msg, 1)) {
@@ -157,6 +169,18 @@
         GmCamSetSecondAgent(0);
     if (GmViewGetState()->flags & GM_VIEW_EXAMINE)
         SendExamine(AvSelectGetTarget());
+}
+
+// Word 0 is passed on to the walking code as the player.
+void OnWalkPlayer(FrameId, const void *msg, void *) {
+    GmWalkSetPlayer(GmMsgWord(msg, 0));
+}
+
+// The dialog with a non-player character stays open while that character is still the target.
+void OnCancelActions(FrameId frame, const void *, void *) {
+    if (AvSelectGetTarget() != GmViewGetState()->npcAgent)
+        DialogCloseNpcInteract(frame);
+    GmWalkCancel();
 }
 
 // Selects first, then interacts. GM_SELECT_NO_INTERACT has to be filtered out here because
@@ -176,9 +200,31 @@
         GmViewSelectInteract(agent, false, flags);
 }
 
-// With a trade window open, the request either goes to that window, when its partner is the
-// agent's player, or replaces it. Without one it goes straight to the server.
-void OnTradeRequest(FrameId frame, uint32_t agent) {
+// The record names an agent; its player is looked up here.
+void OnSelectAgent(FrameId, const void *msg, void *) {
+    if (!msg)
+        return;
+    const auto *select = static_cast<const UiMsgGameSelect *>(msg);
+    const uint32_t agent = select->id;
+    // Agents that are not characters have no player, so 0 is passed and the focus request falls to
+    // the agent.
+    const uint32_t player = AvGetAgentDef(agent) == GM_AGENT_CHARACTER ? AvCharGetPlayerId(agent) : 0;
+    OnSelect(agent, player, select->selectFlags);
+}
+
+// The record names a player; the player's agent is looked up here.
+void OnSelectPlayer(FrameId, const void *msg, void *) {
+    if (!msg)
+        return;
+    const auto *select = static_cast<const UiMsgGameSelect *>(msg);
+    OnSelect(CharCliPlayerGetAgent(select->id), select->id, select->selectFlags);
+}
+
+// Word 0 is the agent to trade with. With a trade window open, the request either goes to that
+// window, when its partner is the agent's player, or replaces it. Without one it goes straight to
+// the server.
+void OnTradeRequest(FrameId frame, const void *msg, void *) {
+    const uint32_t agent = GmMsgWord(msg, 0);
     // The agent may be gone by the time the request is heard.
     if (!AvAgentExists(agent)) {
         LogMsgA(2, "Trade request dropped: agent %u does not exist", agent);
@@ -200,6 +246,19 @@
         TradeCliCancel();
     }
     CharCliCoreActionSend80(agent);
+}
+
+// Word 0 is the agent to hover, or 0 to end the forced hover.
+void OnHover(FrameId, const void *msg, void *) {
+    const uint32_t agent = GmMsgWord(msg, 0);
+    if (agent) {
+        GmViewGetState()->flags |= GM_VIEW_HOVER_FORCED;
+        AvSelectSetHover(agent);
+    } else {
+        // Only the forced mark is removed; the hover agent itself stays until something else sets
+        // it.
+        GmViewGetState()->flags &= ~GM_VIEW_HOVER_FORCED;
+    }
 }
 
 // Returns the answer for the drag's acceptOut, which GmViewDrop later reads to decide whether to
@@ -290,6 +349,32 @@
     // drop.
     GmViewMsgDialog(frame, CHILD_DROP_QUESTION, DROP_QUESTION_STYLE, text, int32_t(item));
 }
+
+// The frame registers for the codes in the order of the rows.
+constexpr ViewNotice VIEW_NOTICES[] = {
+    {UI_MSG_TARGET_CHANGED, OnTargetChanged},
+    {UI_MSG_WALK_PLAYER, OnWalkPlayer},
+    {UI_MSG_CANCEL_ACTIONS, OnCancelActions},
+    {GM_UI_MSG_SELECT_AGENT, OnSelectAgent},
+    {GM_UI_MSG_SELECT_PLAYER, OnSelectPlayer},
+    {UI_MSG_HOVER, OnHover},
+    {UI_MSG_SUPPRESSED, OnSuppressedQuery},
+    {UI_MSG_TRADE_REQUEST, OnTradeRequest},
+};
+
+// Of two rows with the same code only the first would ever run, so that is refused at compile
+// time.
+constexpr bool ViewNoticesDistinct() {
+    for (const ViewNotice &notice : VIEW_NOTICES) {
+        uint32_t rows = 0;
+        for (const ViewNotice &other : VIEW_NOTICES)
+            rows += other.code == notice.code ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(ViewNoticesDistinct(), "a notification code has two rows in VIEW_NOTICES");
 
 }  // namespace
 
@@ -402,67 +487,18 @@
 // Returns true for a code handled here, even when its message was empty or dropped. Other codes go
 // on to GmViewItemsNotify, whose answer is returned.
 bool GmViewSelectNotify(FrameId frame, uint32_t code, const void *msg, void *out) {
-    switch (code) {
-    case UI_MSG_TARGET_CHANGED:
-        OnTargetChanged(frame, msg);
+    for (const ViewNotice &notice : VIEW_NOTICES) {
+        if (notice.code != code)
+            continue;
+        notice.proc(frame, msg, out);
         return true;
-    case UI_MSG_WALK_PLAYER:
-        GmWalkSetPlayer(GmMsgWord(msg, 0));
-        return true;
-    case UI_MSG_CANCEL_ACTIONS:
-        // The dialog with a non-player character stays open while that character is still the
-        // target.
-        if (AvSelectGetTarget() != GmViewGetState()->npcAgent)
-            DialogCloseNpcInteract(frame);
-        GmWalkCancel();
-        return true;
-    case GM_UI_MSG_SELECT_AGENT: {
-        if (!msg)
-            return true;
-        const auto *select = static_cast<const UiMsgGameSelect *>(msg);
-        const uint32_t agent = select->id;
-        // Agents that are not characters have no player, so 0 is passed and the focus request
-        // falls to the agent.
-        const uint32_t player = AvGetAgentDef(agent) == GM_AGENT_CHARACTER ? AvCharGetPlayerId(agent) : 0;
-        OnSelect(agent, player, select->selectFlags);
-        return true;
-    }
-    case GM_UI_MSG_SELECT_PLAYER: {
-        if (!msg)
-            return true;
-        const auto *select = static_cast<const UiMsgGameSelect *>(msg);
-        OnSelect(CharCliPlayerGetAgent(select->id), select->id, select->selectFlags);
-        return true;
-    }
-    case UI_MSG_HOVER: {
-        const uint32_t agent = GmMsgWord(msg, 0);
-        if (agent) {
-            GmViewGetState()->flags |= GM_VIEW_HOVER_FORCED;
-            AvSelectSetHover(agent);
-        } else {
-            // Only the forced mark is removed; the hover agent itself stays until something else
-            // sets it.
-            GmViewGetState()->flags &= ~GM_VIEW_HOVER_FORCED;
-        }
-        return true;
-    }
-    case UI_MSG_SUPPRESSED:
-        // Nothing is written when actions are allowed, so the sender must set its result to 0
-        // beforehand.
-        if (out && Suppressed())
-            *static_cast<uint32_t *>(out) = 1;
-        return true;
-    case UI_MSG_TRADE_REQUEST:
-        OnTradeRequest(frame, GmMsgWord(msg, 0));
-        return true;
-    default:
-        return GmViewItemsNotify(frame, code, msg, out);
-    }
+    }
+    return GmViewItemsNotify(frame, code, msg, out);
 }
 
 // Registers the item codes as well, since GmViewSelectNotify passes them on.
 void GmViewSelectRegister(FrameId frame) {
-    for (uint32_t code : CODES)
-        FrameRegisterMsg(frame, code);
+    for (const ViewNotice &notice : VIEW_NOTICES)
+        FrameRegisterMsg(frame, notice.code);
     GmViewItemsRegister(frame);
 }
